The voice allocator works out the same table addresses by hand in several routines: a voice's owner entry, its claim row, the claiming channel's number above a claim, and a channel's record. Each place repeats the shifts and the base, and the sites differ on whether carry is cleared first, so a reader has to prove each one right separately. Please have each of these addresses computed in one named place, with the shift counts tied to the table sizes that the driver RAM header declares. Registers, flags, stack and bus accesses must stay exactly as they are today.

The allocator routines mostly turn small numbers into addresses. A voice number becomes an owner entry at DRV_OWNERS plus two bytes per voice, or a claim row at DRV_CLAIMS plus 32 bytes per voice. A claim's address becomes the address of the claiming channel's number, DRV_CLAIM_TO_CHANNEL higher. A channel number counted over the slots becomes a record address from DRV_CHANNELS. Today each of these is written out as an add, in all but the claim-to-channel step after a shift, wherever it is needed, and the shift counts are bare numbers.

The repetition is real. The claim row is computed in voice_alloc_d8a0 and again in voice_alloc_d8f9. The owner entry is computed in voice_alloc_d8cf and in voice_alloc_d8f9. The step from a claim to its channel byte stands in voice_alloc_d8a0 and voice_alloc_d936. The count 5 also means two different things: a claim row of 32 bytes in some lines, and a channel record of 0x20 bytes in others. The bare count does not say which meaning applies.

The repeated forms are not quite identical, and that is what makes them awkward to review. In voice_alloc_d8f9 the owner entry goes through add_to_a, which performs a CLC before the ADC. In voice_alloc_d8cf the same address comes from snd_adc16 directly, so whatever carry the ASL leaves joins the sum. The channel record in voice_alloc_d936 also uses the direct form. Before I merge them, I have to show that the difference has no effect.

For voice_alloc_d8cf, A is masked with 0xFF just before the shift. The largest voice byte, 0xFF, becomes 0x1FE after one ASL at 16 bits, and the bit shifted out is 0. C is therefore already clear, and the sum with 0x4F00 is 0x50FE. With an explicit CLC in front of the ADC the inputs are the same, so A, C, V, Z and N come out the same too.

For voice_alloc_d936, the index k is the result of an 8-bit add, so it is at most 0xFF. Five shifts give at most 0x1FE0, again with no bit lost at the top, and adding 0x5000 gives 0x6FE0. Clearing C before that add changes nothing either. So both sites that omit the CLC can safely share a form that has it.

The opposite choice would be wrong. voice_alloc_d8f9 reads DRV_VOICE_NUMBER as a full word and does not mask it. If the word were 0x8005, one ASL would leave 0x000A with C set. The present code clears C and reaches 0x4F0A, while a shared form without the CLC would reach 0x4F0B. Such a number is probably never a valid voice, but the routine must reproduce the driver's arithmetic for whatever it finds there, so the shared step has to clear C.

I therefore put one general step, index_to_address, on top of add_to_a. It shifts A and adds a table base. Three small functions name its uses: owner_entry_of_voice, claim_row_of_voice and record_of_channel. Each works on A alone, because the callers then differ: voice_alloc_d8cf moves the result to Y, voice_alloc_d8a0 pushes it, and voice_alloc_d8f9 stores it before moving it to X. The claim-to-channel step always ends in X, so channel_of_claim includes that transfer.

I considered plain functions that return an address from a voice number and leave the CPU record alone. They would read better, but these routines stand in for emulated code, and what they leave in A and the flags is part of their result. In voice_alloc_d936 the carry from the claim-to-channel add even takes part in the following 8-bit add. Helpers that operate on the record keep those effects in order, and the comment about that carry stays beside the call.

The shift counts become named constants, and I want them tied to the declared sizes rather than merely renamed. DRV_CLAIM_ROW is 32 and DRV_CHANNEL_SIZE is 0x20, so compile-time checks can require that 1 shifted by each count equals the matching size. A third check requires that a slot's eight channels of 0x20 bytes fill DRV_CHANNEL_AREA_SIZE, which is 0x100. If somebody changes a size in the header without its shift, the build stops instead of the allocator writing to the wrong record.

Loading a direct-page word into a register is the other line that recurs, sometimes with a mask. load_dp covers both forms: it makes the same single 16-bit bus read, applies the mask and sets N and Z through snd_load16. The cycle count depends on bytes moved on the bus, so it matters that the number and width of reads stay as they are. The mask 0x1F in voice_alloc_d936 becomes DRV_CLAIM_ROW - 1, which says that it extracts the slot's column in the row.

The search in voice_alloc_d912 has a similar duplicate: B's low byte is taken from Y once before the loop and again whenever a stronger claim is found. Only the second place sets N and Z from B. If one helper does both, the first use sets N and Z as well. The first thing the loop then does is snd_compare, which rewrites C, Z and N before the code tests anything, so the additional flag result cannot be observed. No bus access is added by it.

One full example helps to check the whole chain. Take voice 5 claimed by channel 2 of slot 3. The row is 5 times 32 plus 0x8800, which is 0x88A0, and the slot's priority byte is at 0x88A3. The channel number goes to 0x8CA3. When voice_alloc_d936 later finds 0x88A3 in DRV_BEST_CLAIM, the mask gives 3, three shifts give 0x18, and adding channel 2 gives 0x1A. Five shifts give 0x340, so the record is at 0x5340. The present lines and the new ones give the same value at every one of these steps.

Some code I leave spelled out on purpose. The add in voice_alloc_d8a0 that takes its operand from the stack is not an immediate add, so I do not route it through a helper described as one. The voice number is also read differently in voice_alloc_d8a0 and voice_alloc_d8cf: the first masks a 16-bit read, and the second loads a byte. Merging those reads would change the number of bytes on the bus, and therefore the timing.

A test should compare the complete CPU record, the memory written and the cycle count for each routine against the emulated driver from the same starting state. Useful inputs are voice byte 0xFF in voice_alloc_d8cf, a voice word with bit 15 set in voice_alloc_d8f9, a claim in column 31 for voice_alloc_d936, and a row without any claim above 0 for voice_alloc_d912. These pin the carry argument, the mask and the flags at the start of the search. The entry points keep their names and signatures, so the hook table that installs them probably needs no attention.

@@ -9,6 +9,16 @@
 
 constexpr uint16_t flag_c = m377_flag_c, flag_z = m377_flag_z, flag_m = m377_flag_m, flag_x = m377_flag_x;
 
+// The sizes of the allocator's tables as the driver's shift counts.
+constexpr int OWNER_SHIFT = 1;      // an owner entry: a word per voice
+constexpr int CLAIM_ROW_SHIFT = 5;  // a claim row: a byte per slot
+constexpr int CHANNEL_SHIFT = 5;    // a channel record
+constexpr int SLOT_SHIFT = 3;       // the channels of a slot
+constexpr uint32_t SLOT_CHANNELS = 1u << SLOT_SHIFT;
+static_assert((1u << CLAIM_ROW_SHIFT) == DRV_CLAIM_ROW, "claim row shift");
+static_assert((1u << CHANNEL_SHIFT) == DRV_CHANNEL_SIZE, "channel record shift");
+static_assert(SLOT_CHANNELS * DRV_CHANNEL_SIZE == DRV_CHANNEL_AREA_SIZE, "channels of a slot");
+
 int declined() {
     return snd_count_declined(SND_COUNTER_VOICE_ALLOC);
 }
@@ -23,6 +33,46 @@
     s->a = uint16_t(snd_adc16(s, s->a, amount));
 }
 
+// A 16-bit load of a direct-page word into a register, then AND #mask if one is given.
+void load_dp(m377_state* s, uint16_t* reg, uint32_t n, uint32_t mask = 0xFFFF) {
+    snd_load16(s, reg, snd_bus_read16(s, snd_dp(s, n)) & mask);
+}
+
+// A = an index: A = the address of that entry of a table with entries of 1 << shift
+// bytes. The driver omits the CLC of add_to_a where the index is below 0x100: its ASLs
+// leave C clear there, so the result and the flags are the same.
+void index_to_address(m377_state* s, int shift, uint32_t table) {
+    s->a = uint16_t(snd_asl(s, s->a, shift, true));
+    add_to_a(s, table);
+}
+
+// A = a voice number: A = the address of its owner entry.
+void owner_entry_of_voice(m377_state* s) {
+    index_to_address(s, OWNER_SHIFT, DRV_OWNERS);
+}
+
+// A = a voice number: A = the address of its claim row.
+void claim_row_of_voice(m377_state* s) {
+    index_to_address(s, CLAIM_ROW_SHIFT, DRV_CLAIMS);
+}
+
+// A = a channel number counted over all slots: A = the address of its record.
+void record_of_channel(m377_state* s) {
+    index_to_address(s, CHANNEL_SHIFT, DRV_CHANNELS);
+}
+
+// A = the address of a claim's priority: A = X = that of the claiming channel's number.
+void channel_of_claim(m377_state* s) {
+    add_to_a(s, DRV_CLAIM_TO_CHANNEL);
+    snd_load16(s, &s->x, s->a);
+}
+
+// B's low byte = Y's, the index of the strongest claim so far, with N and Z.
+void set_best_index(m377_state* s) {
+    s->b = uint16_t((s->b & 0xFF00) | (s->y & 0xFF));
+    snd_set_nz(s, s->b, false);
+}
+
 // STA dp,X at 8 bits: A's low byte to X + D + n.
 void store_byte(m377_state* s, uint32_t n, uint32_t value) {
     snd_narrow_a(s, true);
@@ -37,22 +87,21 @@
 int voice_alloc_d8a0(m377_state* s) {
     if (s->ps & (flag_m | flag_x)) return declined();
     snd_load16(s, &s->a, s->x);
-    snd_load16(s, &s->a, snd_lsr(s, s->a, 5, true) & 7);  // the channel's number in its slot
+    // The channel's number in its slot.
+    snd_load16(s, &s->a, snd_lsr(s, s->a, CHANNEL_SHIFT, true) & (SLOT_CHANNELS - 1));
     snd_narrow_a(s, true);
     snd_bus_write8(s, snd_dp(s, DRV_CLAIM_CHANNEL), s->a);
     snd_narrow_a(s, false);
     snd_load16(s, &s->a, snd_bus_read16(s, snd_field(s, s->x, CH_VOICE)) & 0xFF);
-    s->a = uint16_t(snd_asl(s, s->a, 5, true));
-    add_to_a(s, DRV_CLAIMS);
-    snd_push16(s, s->a);  // the voice's claim row
-    snd_load16(s, &s->a, snd_bus_read16(s, snd_dp(s, DRV_SLOT_COUNTER)) & 0xFF);
+    claim_row_of_voice(s);
+    snd_push16(s, s->a);
+    load_dp(s, &s->a, DRV_SLOT_COUNTER, 0xFF);
     s->ps &= ~flag_c;
     s->a = uint16_t(snd_adc16(s, s->a, snd_bus_read16(s, (s->s + 1u) & 0xFFFF)));
     snd_load16(s, &s->x, s->a);
     store_byte(s, 0, snd_bus_read8(s, snd_dp(s, DRV_CLAIM_PRIORITY)));
     snd_load16(s, &s->a, s->x);
-    add_to_a(s, DRV_CLAIM_TO_CHANNEL);
-    snd_load16(s, &s->x, s->a);
+    channel_of_claim(s);
     store_byte(s, 0, snd_bus_read8(s, snd_dp(s, DRV_CLAIM_CHANNEL)));
     snd_load16(s, &s->x, snd_pull16(s));
     return done(s);
@@ -66,19 +115,18 @@
     snd_lda8(s, snd_bus_read8(s, snd_field(s, s->x, CH_VOICE)));
     snd_narrow_a(s, false);
     snd_load16(s, &s->a, s->a & 0xFF);
-    s->a = uint16_t(snd_asl(s, s->a, 1, true));
-    s->a = uint16_t(snd_adc16(s, s->a, DRV_OWNERS));
-    snd_load16(s, &s->y, s->a);  // the voice's owner entry
+    owner_entry_of_voice(s);
+    snd_load16(s, &s->y, s->a);
     snd_load16(s, &s->x, snd_bus_read16(s, snd_field(s, s->y, 0)));
     snd_compare(s, s->x, snd_bus_read16(s, snd_dp(s, DRV_OWNER_ENTRY)), true);
     if (!(s->ps & flag_z)) {
         snd_compare(s, s->x, 0, true);
         if (!(s->ps & flag_z)) snd_bus_write8(s, snd_field(s, s->x, CH_STATE), 0);  // the old owner loses it
         snd_load16(s, &s->x, s->y);
-        snd_load16(s, &s->a, snd_bus_read16(s, snd_dp(s, DRV_OWNER_ENTRY)));
+        load_dp(s, &s->a, DRV_OWNER_ENTRY);
         snd_bus_write16(s, snd_field(s, s->x, 0), s->a);
     }
-    snd_load16(s, &s->x, snd_bus_read16(s, snd_dp(s, DRV_OWNER_ENTRY)));
+    load_dp(s, &s->x, DRV_OWNER_ENTRY);
     snd_narrow_a(s, true);
     return done(s);
 }
@@ -87,15 +135,13 @@
 int voice_alloc_d8f9(m377_state* s) {
     if (s->ps & flag_x) return declined();
     snd_narrow_a(s, false);
-    snd_load16(s, &s->a, snd_bus_read16(s, snd_dp(s, DRV_VOICE_NUMBER)));
-    s->a = uint16_t(snd_asl(s, s->a, 1, true));
-    add_to_a(s, DRV_OWNERS);
+    load_dp(s, &s->a, DRV_VOICE_NUMBER);
+    owner_entry_of_voice(s);
     snd_bus_write16(s, snd_dp(s, DRV_OWNER_ENTRY), s->a);
     snd_load16(s, &s->x, s->a);
     snd_bus_write16(s, snd_field(s, s->x, 0), 0);
-    snd_load16(s, &s->a, snd_bus_read16(s, snd_dp(s, DRV_VOICE_NUMBER)));
-    s->a = uint16_t(snd_asl(s, s->a, 5, true));
-    add_to_a(s, DRV_CLAIMS);
+    load_dp(s, &s->a, DRV_VOICE_NUMBER);
+    claim_row_of_voice(s);
     snd_load16(s, &s->x, s->a);
     return done(s);
 }
@@ -111,14 +157,13 @@
     snd_bus_write8(s, snd_dp(s, DRV_SCRATCH), s->a);  // counts down to 0xFF: a count of 0 scans 256
     snd_load16(s, &s->y, 0);
     snd_lda8(s, 0);
-    s->b = uint16_t((s->b & 0xFF00) | (s->y & 0xFF));
+    set_best_index(s);  // the first comparison replaces its flags
     for (;;) {
         snd_compare(s, s->a, snd_bus_read8(s, snd_field(s, s->x, 0)), false);
         if (!(s->ps & flag_c)) {  // strictly above the best so far
             snd_lda8(s, snd_bus_read8(s, snd_field(s, s->x, 0)));
             snd_bus_write16(s, snd_dp(s, DRV_BEST_CLAIM), s->x);
-            s->b = uint16_t((s->b & 0xFF00) | (s->y & 0xFF));
-            snd_set_nz(s, s->b, false);
+            set_best_index(s);
         }
         snd_load16(s, &s->x, s->x + 1u);
         snd_load16(s, &s->y, s->y + 1u);
@@ -134,20 +179,18 @@
 int voice_alloc_d936(m377_state* s) {
     if (s->ps & flag_x) return declined();
     snd_narrow_a(s, false);
-    snd_load16(s, &s->a, snd_bus_read16(s, snd_dp(s, DRV_BEST_CLAIM)) & 0x1F);
-    s->a = uint16_t(snd_asl(s, s->a, 3, true));
-    snd_push16(s, s->a);
-    snd_load16(s, &s->a, snd_bus_read16(s, snd_dp(s, DRV_BEST_CLAIM)));
-    add_to_a(s, DRV_CLAIM_TO_CHANNEL);  // its carry joins the channel index below
-    snd_load16(s, &s->x, s->a);
+    load_dp(s, &s->a, DRV_BEST_CLAIM, DRV_CLAIM_ROW - 1);  // the slot
+    s->a = uint16_t(snd_asl(s, s->a, SLOT_SHIFT, true));
+    snd_push16(s, s->a);  // the number of the slot's first channel
+    load_dp(s, &s->a, DRV_BEST_CLAIM);
+    channel_of_claim(s);  // its carry joins the channel index below
     snd_load16(s, &s->a, snd_pull16(s));
     snd_narrow_a(s, true);
     uint32_t k = snd_adc8(s, s->a, snd_bus_read8(s, snd_field(s, s->x, 0)));
     snd_narrow_a(s, false);
     snd_load16(s, &s->a, k);
-    s->a = uint16_t(snd_asl(s, s->a, 5, true));
-    s->a = uint16_t(snd_adc16(s, s->a, DRV_CHANNELS));
-    snd_load16(s, &s->x, snd_bus_read16(s, snd_dp(s, DRV_OWNER_ENTRY)));
+    record_of_channel(s);
+    load_dp(s, &s->x, DRV_OWNER_ENTRY);
     snd_bus_write16(s, snd_field(s, s->x, 0), s->a);
     snd_load16(s, &s->x, s->a);
     snd_bus_write8(s, snd_field(s, s->x, CH_STATE), 0xFF);
